The tests for rows written into a library file by hand only ever move forward. The opening comment promises that such rows read alike through a cursor's moves and by number, but no test here calls a cursor's previous(), so a fault in the backward move with a NULL, a number stored as text or a UTF-8 name would pass unnoticed. Please have the existing number and text cases also cover the walk from the last record to the first, cover a text longer than its column when it is met from behind, and cover a cursor that changes direction between hand-written rows.

The opening comment of this file says that hand-written values read as the storage would have kept them, "through a cursor's moves and by number alike". The walk() helper is what backs that sentence, and it drives the cursor with next() only, starting from number 0. A StorageCursor has two moves, next() and previous(), so half of what the comment claims has no check behind it in this file.

The gap matters because hand-written rows are exactly where the two directions could drift apart. Records made through append() have numbers stored as numbers and texts of a known shape. A row edited with the sqlite3 shell may hold NULL in a numeric column, a text such as '12.5' in a column of numbers, or UTF-8 that has to become one byte per character. A backend probably uses a separate SQL statement for each direction, and if the two ever read columns differently, these rows would reveal it first.

Take record 3 of the numbers test, where c1 is 7 and c3 is '12.5'. At present walk() reaches it by calling next() with 2, and the test then checks the images it collected. Nothing ever asks previous() for the record below 4. If the backward move gave something else for the text '12.5', the test would still be green. With the new walk, previous() called with 4 must give record 3 with the same bytes that next() gave.

I make the direction an argument of walk() and do not write a second loop for going back. The loop body is the same both ways: check the status, stop at 0, keep the image and compare it with read(). Only the starting number and the call differ. A small Move enumeration names the two choices, because walk(Move::kPrevious) says at the call site what a bare true would not. A step() helper makes the actual call, so the turning test can use it too.

The starting numbers come straight from the cursor's interface. next() gives the first live record above its argument, so it starts from 0. previous() gives the last live record below its argument, and INT32_MAX asks for the last of the table. Both moves answer 0 when there is no further record, so the present stopping condition serves either way. INT32_MAX comes from <cstdint>, which a file full of int32_t values relies on already, so I need no new include.

For the two existing tests I compare whole walks: the backward images must equal the forward images in reverse order. The alternative is to repeat every field check for the second walk, which would double the tests without finding more. The field checks already pin the forward images to literal values, and the images are plain bytes, so byte equality carries those values over to the other direction. It also catches a record that is skipped or given twice, because the number of images would differ.

Comparing bytes has a further benefit for the NULL case. Record 2 of the numbers test has c3 set to NULL, which reads as a missing value, that is, a NaN. Two NaN doubles never compare equal, so comparing the numbers themselves would fail even when both directions agree. Comparing the images compares the bits, and it also requires both moves to produce the same missing value and not merely some NaN.

The damage test needs its own lines, because a walk over damaged rows is meant to fail. Records 2 and 3 both hold thirteen characters in a column of twelve. Today the test moves forward to record 1 and then expects kRawStorageFailed from next() with 1. Going the other way, previous() with INT32_MAX meets record 3 and previous() with 3 meets record 2, so both must answer the same code. previous() with 2 must still give record 1, which is sound.

I open a new cursor for each of those backward looks. What a cursor keeps after a failed move is the backend's own affair, and this file is about how values are read, not about recovering from an error. I also check only the code there and not the wording of the reason, just as the present forward check does. The wording for a move would have to be looked up in the storage before a test could rest on it.

The last case is a cursor that turns round. The interface lets a backend keep a stepping statement or a window of rows between moves, so a change of direction is the point at which stale state could surface. Two straight walks, each with its own cursor, cannot show that. The new test takes three hand-written rows, with a NULL number, a UTF-8 name beside a number given as text, and an empty text, and moves one cursor back and forth over them.

Its sequence ends on records 1, 2, 1, 2, 3, 2, 1, then on 0 before the first record, and then on 1 again. After each move the number must be the expected one, and the image must equal the one from the forward walk. Those forward images are first checked for content: 'Z\xC3\xBCrich' must read as six characters, with one byte for the ü, followed by six blanks, '12.5' as 12.5, and the empty NOTE as four blanks. The step to 0 matters because next() from 0 has to begin again at the first record.

All of this assumes that previous() decodes a row as next() does, which the storage probably ensures by sharing one routine for reading columns; running the tests is what confirms it. No existing check is dropped, since the forward walk still makes each comparison it made before. I also adjust the opening comment to mention either direction, so that its promise and the checks below it match.

@@ -1,7 +1,8 @@
 // Rows that did not come through the storage: values written into a
 // library's records with the sqlite3 shell or any other SQLite program. They
-// read as the storage would have kept them, through a cursor's moves and by
-// number alike; a text its column cannot hold is damage with a reason.
+// read as the storage would have kept them, through a cursor's moves in either
+// direction and by number alike; a text its column cannot hold is damage with
+// a reason.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,14 +55,29 @@
     ASSERT_NE(table_, nullptr);
   }
 
-  // Every record in order through next(), each checked against what read() gives.
-  std::vector<std::vector<uint8_t>> walk() {
+  // The cursor's move a walk goes by.
+  enum class Move { kNext, kPrevious };
+
+  // One move from record *number, which becomes the record it ends on.
+  static Status step(host::StorageCursor& cursor, Move move, int32_t* number, uint8_t* image) {
+    return move == Move::kNext ? cursor.next(*number, number, image)
+                               : cursor.previous(*number, number, image);
+  }
+
+  static std::vector<std::vector<uint8_t>> reversed(
+      const std::vector<std::vector<uint8_t>>& images) {
+    return std::vector<std::vector<uint8_t>>(images.rbegin(), images.rend());
+  }
+
+  // Every record in the order `move` gives them, first to last or last to
+  // first, each checked against what read() gives.
+  std::vector<std::vector<uint8_t>> walk(Move move) {
     std::vector<std::vector<uint8_t>> images;
     std::unique_ptr<host::StorageCursor> cursor = table_->openCursor();
     std::vector<uint8_t> image(static_cast<size_t>(layout().recordLength()));
-    int32_t number = 0;
+    int32_t number = move == Move::kNext ? 0 : INT32_MAX;
     while (true) {
-      Status status = cursor->next(number, &number, image.data());
+      Status status = step(*cursor, move, &number, image.data());
       EXPECT_TRUE(isOk(status));
       if (!status.ok() || number == 0) break;
       images.push_back(image);
@@ -88,8 +104,9 @@
        "UPDATE qor_records_1 SET c1 = 0.0, c3 = NULL WHERE number = 2;"
        "UPDATE qor_records_1 SET c1 = 7, c3 = '12.5' WHERE number = 3;"
        "UPDATE qor_records_1 SET c1 = -2.5, c3 = 1e300 WHERE number = 4;");
-  std::vector<std::vector<uint8_t>> images = walk();
+  std::vector<std::vector<uint8_t>> images = walk(Move::kNext);
   ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(walk(Move::kPrevious), reversed(images));
   RecordLayout l = layout();
   EXPECT_TRUE(std::isnan(l.number(images[0].data(), 1)));
   EXPECT_EQ(bitsOf(l.number(images[0].data(), 3)), bitsOf(0.0));
@@ -112,8 +129,9 @@
        "UPDATE qor_records_1 SET c2 = 'ABCDEFG\xC3\xA9' WHERE number = 5;"
        "UPDATE qor_records_1 SET c2 = 'ABCDEFGHIJ\xC3\xA9', c4 = CAST(X'410042' AS TEXT) WHERE number = 6;"
        "UPDATE qor_records_1 SET c2 = 'ABCDEFGHIJK\xC3\xA9' WHERE number = 7;");
-  std::vector<std::vector<uint8_t>> images = walk();
+  std::vector<std::vector<uint8_t>> images = walk(Move::kNext);
   ASSERT_EQ(images.size(), 7u);
+  EXPECT_EQ(walk(Move::kPrevious), reversed(images));
   EXPECT_EQ(text(images[0], 2), std::string(12, ' '));
   EXPECT_EQ(text(images[0], 4), "abcd");
   EXPECT_EQ(text(images[1], 2), "ABCDEFGHIJKL");
@@ -149,6 +167,46 @@
   ASSERT_TRUE(isOk(cursor->next(0, &number, image.data())));
   EXPECT_EQ(number, 1);
   EXPECT_TRUE(hasCode(cursor->next(1, &number, image.data()), host::kRawStorageFailed));
+  // Met from behind, records 3 and 2 are the same damage; record 1 is sound.
+  for (int32_t before : {INT32_MAX, 3}) {
+    std::unique_ptr<host::StorageCursor> back = table_->openCursor();
+    EXPECT_TRUE(hasCode(back->previous(before, &number, image.data()), host::kRawStorageFailed))
+        << "before " << before;
+  }
+  std::unique_ptr<host::StorageCursor> back = table_->openCursor();
+  ASSERT_TRUE(isOk(back->previous(2, &number, image.data())));
+  EXPECT_EQ(number, 1);
+}
+
+TEST_F(HandWrittenRows, ACursorThatTurnsRoundReadsTheSameRows) {
+  make(3,
+       "UPDATE qor_records_1 SET c1 = NULL WHERE number = 1;"
+       "UPDATE qor_records_1 SET c2 = 'Z\xC3\xBCrich', c3 = '12.5' WHERE number = 2;"
+       "UPDATE qor_records_1 SET c4 = '' WHERE number = 3;");
+  std::vector<std::vector<uint8_t>> images = walk(Move::kNext);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(std::isnan(layout().number(images[0].data(), 1)));
+  EXPECT_EQ(text(images[1], 2), "Z\xFCrich      ");
+  EXPECT_EQ(layout().number(images[1].data(), 3), 12.5);
+  EXPECT_EQ(text(images[2], 4), "    ");
+  // Each move with the record it ends on; 0 is before the first.
+  struct Turn {
+    Move move;
+    int32_t number;
+  };
+  const Turn turns[] = {{Move::kNext, 1},     {Move::kNext, 2},     {Move::kPrevious, 1},
+                        {Move::kNext, 2},     {Move::kNext, 3},     {Move::kPrevious, 2},
+                        {Move::kPrevious, 1}, {Move::kPrevious, 0}, {Move::kNext, 1}};
+  std::unique_ptr<host::StorageCursor> cursor = table_->openCursor();
+  std::vector<uint8_t> image(static_cast<size_t>(layout().recordLength()));
+  int32_t number = 0;
+  for (const Turn& turn : turns) {
+    ASSERT_TRUE(isOk(step(*cursor, turn.move, &number, image.data())));
+    ASSERT_EQ(number, turn.number);
+    if (number != 0) {
+      EXPECT_EQ(image, images[static_cast<size_t>(number - 1)]) << "record " << number;
+    }
+  }
 }
 
 }  // namespace
